The progress dialog shows a bar and a text line, but nothing tells the user how much longer the work will take. On a slow job the user cannot tell a wait of seconds from one of several minutes. Please show an approximate remaining time on its own line with the bar, judged from the pace so far and refreshed whenever a position arrives. It should stay blank until there is enough progress to judge by, when the bar is finished or switched off, and start over when the bar goes back. Workers must not have to send anything new.

Today WM_PROGRESS_POS does two things in WindowProc: it shows or hides m_progress and it passes wParam to SetPos. The time at which a position arrives is not used. The template has a text label, a bar over 0..100 and the Cancel button, so there is also no place where a remaining time could appear. A bar at 25 looks the same whether it took two seconds or two minutes to get there.

The positions already contain what an estimate needs. If I note when the first position arrived and what it was, each later position gives an average pace, and the rest of the range divided by that pace is the time left. The photobooth workers already post WM_PROGRESS_POS while they run, so the dialog can work this out alone and the message keeps its meaning.

The estimate needs some state: the start time, the start position, the last position and the text on show. I could put these into CProgressDlg2, but that means changing the class declaration for something callers never touch. A file-level variable would be shared between dialogs and would have to be reset for each run. I prefer a small CWnd subclass, CRemainingLabel, that is bound to the new label's window and holds the state itself. A new run of the dialog creates a new label window, so it starts with fresh state.

Ownership then needs care. CRemainingLabel is created in OnInitDialog, next to the place where m_progress is subclassed, and it deletes itself in PostNcDestroy, which is where the platform's frames and views delete themselves too. If SubclassDlgItem fails, Bind deletes the object at once. The label then stays an empty static control, and the rest of the dialog works as before. WindowProc looks the object up with FromHandlePermanent, which returns NULL for a window that has no bound object, so the static_cast only ever sees a CRemainingLabel or NULL.

The label needs a control id. Control ids only have to be unique within one dialog, so a constant local to this source file is enough. I pick 0x7E01 and add a static_assert against the three ids that the template already uses, so a clash would fail the build instead of binding the wrong control. The assertion relies on those ids being compile-time constants, which they almost certainly are as resource ids.

An estimate from too little data is worse than none. With a single point of progress after a few milliseconds, the result would jump about wildly. I therefore require at least 5 points of progress and at least 3 seconds since the start before any text appears. A job that finishes in under three seconds never shows the line filled, which is right, because nobody needs a forecast for it.

The bar may also go backwards, for example when a worker starts the next picture with the same dialog; I have not checked whether the workers do this. Measuring across such a jump would give a negative or meaningless amount of progress. When a position is lower than the previous one, Update takes that moment and that position as the new start. The amount done is then 0, so the line goes blank until the new pace can be judged. A repeated position is not a restart: the elapsed time grows while the progress does not, so the estimate correctly gets longer.

Two more cases leave the line empty. At 100 or above there is nothing left to wait for. When the bar is not to be seen, because m_bVisible or m_bShowBar is false, a time without a bar would make little sense, so Update receives the same condition that decides whether the bar is shown. The measurement still runs in that case, so if m_bShowBar is turned on during the run, the next position can fill the line at once.

The wording should not claim more precision than an average pace has. I round seconds up to a multiple of 5, with 5 as the smallest value, and switch to whole minutes, also rounded up, from 60 seconds on. This also keeps the text steady, and SetWindowText is called only when the text differs from what is already there, so a worker that posts positions quickly does not make the label flicker.

Take a worker that posts 0 and, ten seconds later, 25. Under the present lines the bar moves to 25 and nothing else changes. Under the new lines 25 points took 10 seconds, so the remaining 75 points take 30 seconds and the line reads "About 30 seconds left". If the worker instead needs 60 seconds to reach 40, the remaining 60 points take 90 seconds, which rounds up to "About 2 minutes left". If it then posts 0 for a new round, the line becomes empty again.

There are limits that I accept. The text changes only when WM_PROGRESS_POS arrives, so it stands still during a long step between two positions. A timer on the label could count down in the meantime, but it would be counting down a guess that the next position corrects anyway. The dialog also probably becomes one row taller because of the extra label, even while that label is blank. The vertical position should not suffer, since as far as I know it concerns only the top edge.

A test should post positions in quick succession and check that the bar follows them while the new line stays empty. A second test can post 0, wait about four seconds, post 50 and expect "About 5 seconds left", then post 10 and expect an empty line. With m_bShowBar set to false, the same sequence should leave the line empty throughout. The real clock makes the second test slow, but its expected text tolerates a little delay, because anything up to five seconds rounds to the same value.

@@ -3,9 +3,13 @@
  * bar, WM_PROGRESS_TEXT replaces the label, and PostClose ends the dialog. The handle is published
  * in m_hWndOpen from OnInitDialog until OnDestroy, so the worker posts only to a live window. The
  * Cancel button and Escape never close the dialog; they post WM_PROGRESS_CANCEL to the parent and
- * leave closing to the worker.
+ * leave closing to the worker. A line with the bar tells about how long the work will still take,
+ * judged from the times at which the WM_PROGRESS_POS messages arrive.
  */
 #include "photobooth/ProgressDlg2.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "photobooth/BoothMessages.h"
 #include "photobooth/BoothResource.h"
@@ -13,14 +17,86 @@
 
 namespace {
 
+constexpr int kBarMax = 100;
+
+// The id of the remaining-time line. No other file uses it; it only has to differ from the other
+// controls of this dialog.
+constexpr int kRemainingId = 0x7E01;
+static_assert(kRemainingId != IDC_PROGRESS_TEXT && kRemainingId != IDC_PROGRESS_BAR &&
+              kRemainingId != IDC_PROGRESS_CANCEL);
+
+// No estimate is shown before this much of the bar and this much time have passed.
+constexpr int kMinDone = 5;
+constexpr std::chrono::seconds kMinElapsed{3};
+
+// The line that tells about how long the work will still take. The object is bound to the label's
+// window and deletes itself with it, so each run of the dialog measures afresh.
+class CRemainingLabel : public CWnd {
+ public:
+  static void Bind(CWnd* dialog) {
+    auto* label = new CRemainingLabel;
+    if (!label->SubclassDlgItem(kRemainingId, dialog)) delete label;
+  }
+  /// The object bound in that dialog, or NULL.
+  static CRemainingLabel* Of(HWND dialog) {
+    return static_cast<CRemainingLabel*>(FromHandlePermanent(::GetDlgItem(dialog, kRemainingId)));
+  }
+
+  /// Takes a new bar position and renews the text; the text is empty while there is no estimate.
+  void Update(int pos, bool showBar);
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_startTime;
+  int m_nStartPos = 0;
+  int m_nLastPos = -1;  // negative: no position yet
+  CString m_strShown;
+};
+
 void RegisterProgress2Template() {
   using K = DlgItemKind;
-  // The template is made in code: a text label, a bar over 0..100, and the Cancel button.
+  // The template is made in code: a text label, a bar over 0..100, the remaining-time line, and the
+  // Cancel button.
   AfxRegisterDialogTemplate({IDD_PROGRESS2,
                              "Title",
                              {{IDC_PROGRESS_TEXT, K::Label, ""},
-                              {IDC_PROGRESS_BAR, K::Progress, nullptr, nullptr, 0, 100},
+                              {IDC_PROGRESS_BAR, K::Progress, nullptr, nullptr, 0, kBarMax},
+                              {kRemainingId, K::Label, ""},
                               {IDC_PROGRESS_CANCEL, K::Button, "Cancel"}}});
+}
+
+// Rounded up to 5-second steps below a minute and to whole minutes above, so the text stays steady.
+CString FormatRemaining(std::chrono::steady_clock::duration remaining) {
+  const auto exact = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+  const int seconds = std::max(5, static_cast<int>((exact + 4) / 5 * 5));
+  CString text;
+  if (seconds < 60)
+    text.Format("About %d seconds left", seconds);
+  else if (seconds == 60)
+    text = "About 1 minute left";
+  else
+    text.Format("About %d minutes left", (seconds + 59) / 60);
+  return text;
+}
+
+void CRemainingLabel::Update(int pos, bool showBar) {
+  const Clock::time_point now = Clock::now();
+  // A position below the last one means that the bar began again, so the pace is measured anew.
+  if (m_nLastPos < 0 || pos < m_nLastPos) {
+    m_startTime = now;
+    m_nStartPos = pos;
+  }
+  m_nLastPos = pos;
+
+  const int done = pos - m_nStartPos;
+  const Clock::duration elapsed = now - m_startTime;
+  CString text;
+  if (showBar && pos < kBarMax && done >= kMinDone && elapsed >= kMinElapsed)
+    text = FormatRemaining(elapsed * (kBarMax - pos) / done);
+  if (text == m_strShown) return;
+  m_strShown = text;
+  SetWindowText(m_strShown);
 }
 
 }  // namespace
@@ -37,7 +113,8 @@
 BOOL CProgressDlg2::OnInitDialog() {
   CDialog::OnInitDialog();
   if (!m_progress.m_hWnd) m_progress.SubclassDlgItem(IDC_PROGRESS_BAR, this);
-  m_progress.SetRange(0, 100);
+  m_progress.SetRange(0, kBarMax);
+  CRemainingLabel::Bind(this);
   SetWindowText(m_strTitle.IsEmpty() ? "Title" : m_strTitle.GetString());
   if (CWnd* cancel = GetDlgItem(IDC_PROGRESS_CANCEL)) cancel->ShowWindow(m_bCancelAllowed ? SW_SHOW : SW_HIDE);
   if (CWnd* text = GetDlgItem(IDC_PROGRESS_TEXT)) text->SetWindowText(m_strText);
@@ -105,10 +182,13 @@
 
 LRESULT CProgressDlg2::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PROGRESS_POS) {
+    const int pos = static_cast<int>(wParam);
+    const bool showBar = m_bVisible && m_bShowBar;
     if (m_progress.m_hWnd) {
-      m_progress.ShowWindow(m_bVisible && m_bShowBar ? SW_SHOW : SW_HIDE);
-      m_progress.SetPos(static_cast<int>(wParam));
+      m_progress.ShowWindow(showBar ? SW_SHOW : SW_HIDE);
+      m_progress.SetPos(pos);
     }
+    if (CRemainingLabel* remaining = CRemainingLabel::Of(m_hWnd)) remaining->Update(pos, showBar);
     return 0;
   }
   // Sent by the worker: the text is read before the call returns.
